In the art sheet's mock table, the seat names and the "Your Turn" caption are both drawn as outlined text, but each spells out the same drawing steps separately. The caption also comes out centred only because the seat loop happened to set the alignment earlier. The outlining should be described once, and neither text should depend on what was drawn before it. The picture must stay the same.

`sample_table()` draws outlined text twice. In the seat loop it sets `fonts::Hack18`, centred and middle alignment and black, draws four copies of the name shifted by 0.5 to each diagonal, and then draws the name in cyan. After the ring and the turn box it does the same for "Your Turn" with `fonts::Hack24`, a shift of 1 and white on top. The two `k` loops differ only in the position, the text and the size of the shift. The second block also never sets an alignment. Its own comment admits that it relies on the seat loop, so moving or dropping the seats would quietly push the caption off the turn box.

I put the whole sequence into one file-local helper, `outlined_text()`, which takes the position, text, font, shift and fill colour. A narrower helper holding just the `k` loop would remove less and would leave the caption's hidden dependency in place. Because the helper sets the font and both alignments itself, each call is complete on its own, and the comment about borrowed alignment is no longer needed. The explanation of the four shifts moves to the helper and is written in terms of `d`, since it now covers both sizes.

The coordinates come out the same. For a seat at (100, 200), the present loop with `k` = 1 draws at 100 + 0.5 and 200 + 75 - 0.5, which is (100.5, 274.5). The helper receives `y` = 275 and `d` = 0.5 and reaches the same point. For the caption, taking `W` as 1366 and `H` as 832, the table size the program declares, the centre is (683, 566). The black copies land at x 682 or 684 and y 565 or 567, both today and through the helper. The order of the copies is also kept, with the coloured text last, so the stacking does not change.

Canvas state persists between calls, so what the helper leaves behind matters. After a seat name the canvas holds Hack18, centred alignment and cyan, and after the caption it holds Hack24, centred alignment and white, exactly as now. The only new calls are the two alignment calls before the caption, and they repeat values that are already in force there. The ring and the turn box are still drawn between the last name and the caption, so the caption stays on top of its box. I leave the helper's effect on the canvas state in its comment, so that a later caller is not surprised by it.

The signature of `render_art_sheet()` is not involved, so its callers in the app and in the SDL test need nothing. That test asserts that the call succeeds, which should keep holding. The helper is local to this file, so a test cannot call it directly. What is worth pinning down is the picture: the pixels around the seat names and the turn box should match between a sheet made before and one made after, using the same renderer.

@@ -72,6 +72,20 @@
   return y + rowH + 40;
 }
 
+// Text centred on (x, y) in the fill colour, over four black copies that make its outline. Each
+// copy is shifted d units to one diagonal: for k = 0 to 3 the shifts are (-d, -d), (d, -d),
+// (-d, d) and (d, d). The font, the centred alignment and the fill colour stay set on the canvas.
+void outlined_text(Canvas& c, double x, double y, const std::string& text, Font font, double d,
+                   Color fill) {
+  c.setFont(font);
+  c.setHAlign(HAlign::Center);
+  c.setVAlign(VAlign::Middle);
+  c.setColor(col::black);
+  for (int k = 0; k < 4; ++k) c.drawText(x + (k % 2 ? d : -d), y + (k / 2 ? d : -d), text);
+  c.setColor(fill);
+  c.drawText(x, y, text);
+}
+
 // A mock table at full size. What is drawn later covers what came before, so the order of the
 // calls is the stacking order.
 void sample_table(Canvas& c, const Sprites& s) {
@@ -109,25 +123,11 @@
   for (int i = 0; i < 4; ++i) {
     c.drawSprite(id("sPlate"), i == 0 ? 1 : 0, px[i], py[i], 1, 1, 0, col::white, 0.9);
     c.drawSprite(id("sUniqFaces"), faces[i], px[i], py[i]);
-    c.setFont(fonts::Hack18);
-    c.setHAlign(HAlign::Center);
-    c.setVAlign(VAlign::Middle);
-    c.setColor(col::black);
-    // Four black copies, shifted half a unit to each diagonal, make an outline under the cyan
-    // name. For k = 0 to 3 the shifts are (-0.5, -0.5), (0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5).
-    for (int k = 0; k < 4; ++k) c.drawText(px[i] + (k % 2 ? 0.5 : -0.5), py[i] + 75 + (k / 2 ? 0.5 : -0.5), names[i]);
-    c.setColor(col::cyan);
-    c.drawText(px[i], py[i] + 75, names[i]);
+    outlined_text(c, px[i], py[i] + 75, names[i], fonts::Hack18, 0.5, col::cyan);
   }
   c.drawSprite(id("sRing"), 0, px[0] - 60, py[0] - 60);
   c.drawSprite(id("sTurnbox"), 0, W / 2, H / 2 + 150);
-  c.setFont(fonts::Hack24);
-  c.setColor(col::black);
-  // The same outline with a shift of one unit. It relies on the centred alignment set in the seat
-  // loop above.
-  for (int k = 0; k < 4; ++k) c.drawText(W / 2 + (k % 2 ? 1 : -1), H / 2 + 150 + (k / 2 ? 1 : -1), "Your Turn");
-  c.setColor(col::white);
-  c.drawText(W / 2, H / 2 + 150, "Your Turn");
+  outlined_text(c, W / 2, H / 2 + 150, "Your Turn", fonts::Hack24, 1, col::white);
   c.drawSprite(id("sStar"), 0, 1262, 260);
   c.drawSprite(id("sWrong"), 0, 900, 640);
   c.drawSprite(id("sTake"), 0, 1210, 560);
